KeptButtonLabels mistakes one kind of label for the other when a language change does not go as it expects. If a button is added after the language has switched but before the box hears of it, the buttons already there stay in the old language. If the box does not reset its buttons on the change, a custom label is taken for standard text and lost at a later change. Both should come out right. Problems that cannot be repaired should give a warning naming the button. Labels given before the box is watched count as standard text, also once a button is added.

KeptButtonLabels has one decision to make: whether the text on a standard button comes from Qt or was given by the program. GivenTexts() makes it by comparing button->text() with the entry in m_standardTexts. Everything therefore depends on that table being right for the button at that moment. At present the code trusts the table without question, and I see three ways in which it can be wrong or incomplete.

The first is in NoteAllStandardTexts(). It replaces the whole table with StandardTexts(), which reads the texts in the language that is current right now. The buttons in the box only follow when their LanguageChange event arrives, and between installing a translator and that delivery there is probably a gap, because Qt posts the event to top-level widgets. A button added in that gap makes the table speak the new language while the older buttons still show the previous one.

Take a box with a Cancel button reading "Cancel", and a switch to German where Qt's text is "Abbrechen". The program installs the translator and then adds a Help button. Today the entry for Cancel becomes "Abbrechen". When the event arrives, "Cancel" differs from "Abbrechen", so the button passes for relabelled. Qt translates it, and the final loop sets it back to "Cancel". Since the table is re-read in between, the entry is "Abbrechen" again, and the button stays stuck at later changes too.

The cure is to let a button that still shows its recorded text keep that text as its table entry, and to take the looked-up text for the rest. In the example the entry for Cancel stays "Cancel", the comparison finds no difference, and Qt's "Abbrechen" remains. The Help button was created in the new language, so the looked-up text is the right one for it.

I considered simply never overwriting an existing entry. That is shorter, but an entry can outlive its button: if the buttons are rebuilt in the gap, the new Cancel button already reads "Abbrechen" while the old entry says "Cancel". Checking the entry against a button that is actually in the box avoids holding on to such a leftover. A relabelled button matches neither language's standard text in the ordinary case, so the looked-up text serves it equally well.

The second problem follows the resent event. NoteStandardTexts() assumes that the box has just reset every standard button. That fails if the box never handles the event, for instance because another event filter on it consumes the resent event, or because a subclass overrides event() without calling the base. The custom label is then still on the button and is recorded as the standard text.

Suppose a Save button is labelled "Overwrite" and one language change is swallowed this way. Today the entry for Save becomes "Overwrite". At the next change, which the box does handle, the label equals its entry, so GivenTexts() leaves it out and Qt's text replaces it for good. With the new lines, the entry is removed and looked up, which gives Qt's own text for Save. At the next change "Overwrite" differs from it, so the label is put back.

The return value of sendEvent() does not help to detect this, because a filter that consumes the event also makes it return true. What I can observe is a given label that is still on its button after the event. There is an innocent explanation for that as well: the custom label may happen to be the standard text in the new language. Looking up the real text separates the two cases. If it equals the label, the entry ends up as it does today and there is no warning. If it differs, the box did not reset the button, and that deserves a warning.

This lookup works together with the new rule in NoteAllStandardTexts(). Only the entries of the surviving custom labels are removed beforehand. The other buttons have just had their current texts recorded, so they keep them, even if the swallowed event left them in the old language. They can then still be translated by the next event that gets through. The lookup is dear, as the comment on NoteStandardTexts() says, but here it only runs when a custom label has outlasted the change.

The third problem is a kind with no entry at all. m_standardTexts.value() returns an empty string for it, so any button with a non-empty text passes for relabelled and silently stops being translated. This is probably rare, since it takes a ChildAdded event that never reaches this filter. It cannot be repaired when the language changes, because the text in the previous language is no longer available. Keeping the label is still the better guess: an untranslated button is a smaller loss than a given label replaced by one with a different meaning. I keep that outcome and add a warning.

Both warnings go through one small function, so that they name the kind of button, its text and the button box in the same form. Without those details a message about a lost label is of little use in a program with many dialogs. qWarning() with QDebug is enough for that, and printing the kind as StandardButtons should give its name rather than a bare number. The ordinary path stays quiet, including the case where the language is ahead of the box, since that one is now handled.

One consequence needs stating. A label given before the filter is constructed is recorded as standard text, and a language change overwrites it. Today, adding a button later happens to correct this, because the table is replaced as a whole. With the recorded text kept, that accident no longer occurs. The filter cannot tell such a label from a text in the previous language, and checking at construction would mean paying for the full lookup every time. I therefore state the requirement in the constructor, where it is already implied. Whether any code relabels first and then constructs the filter still has to be checked.

A test should install a translator, add a button before events are processed, and then expect the older button to be translated and a relabelled one to keep its label. A second test should put a filter on the box before KeptButtonLabels, let it consume one LanguageChange, remove it, and expect the custom label to survive the following change, with a warning for the first one only. A third should use a custom label that equals the new standard text and expect no warning. The plain case, with one custom and one standard label, should also remain covered.

@@ -5,11 +5,24 @@
 
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QKeyEvent>
+#include <QList>
 #include <QScopedValueRollback>
+
+#include <utility>
 
 namespace Zentor::Util {
 namespace {
+
+// Warns of a standard button whose label could not be handled as usual on a language change. Names
+// the kind of button, its text and the box, as a program may have many boxes with such a button.
+void WarnAboutLabel(const QDialogButtonBox* box, QAbstractButton* button, const char* problem)
+{
+    qWarning() << "KeptButtonLabels:" << problem
+               << QDialogButtonBox::StandardButtons(box->standardButton(button)) << button->text()
+               << "in" << box;
+}
 
 // Reads back the texts Qt gives each standard button in the current language, keyed by its
 // standard button value, from a box that holds one of each.
@@ -56,13 +69,15 @@
     , m_buttonBox(buttonBox)
 {
     // Recorded before watching, so the first language change can already tell custom labels from
-    // standard ones.
+    // standard ones. The buttons must not be relabelled before this: a label given earlier counts
+    // as the standard text of its button, and the next language change overwrites it.
     NoteStandardTexts();
     buttonBox->installEventFilter(this);
 }
 
-/// The buttons have their standard texts now. Those of all others are dear to find out, and hardly
-/// ever needed: NoteAllStandardTexts() does so when a button is added.
+/// Takes the texts that the buttons have now for their standard texts. Those of all others are dear
+/// to find out, and hardly ever needed: NoteAllStandardTexts() does so when a button is added, or
+/// when a custom label is still there after the box should have reset it.
 void KeptButtonLabels::NoteStandardTexts()
 {
     m_standardTexts.clear();
@@ -74,9 +89,21 @@
     m_hasAllTexts = false;
 }
 
+/// Looks up the standard texts of all kinds of buttons in the current language. That language can be
+/// ahead of the box, whose buttons only follow on its LanguageChange event. A button that still has
+/// its recorded text therefore keeps it as its standard text, or it would pass for relabelled.
 void KeptButtonLabels::NoteAllStandardTexts()
 {
-    m_standardTexts = StandardTexts();
+    auto texts = StandardTexts();
+    const auto buttons = m_buttonBox->buttons();
+    for (auto* button : buttons) {
+        const auto standard = m_buttonBox->standardButton(button);
+        const auto recorded = m_standardTexts.constFind(standard);
+        if (recorded != m_standardTexts.constEnd() && button->text() == recorded.value()) {
+            texts.insert(standard, recorded.value());
+        }
+    }
+    m_standardTexts = texts;
     m_hasAllTexts = true;
 }
 
@@ -90,6 +117,12 @@
         // standard kind are skipped.
         if (standard != QDialogButtonBox::NoButton
             && button->text() != m_standardTexts.value(standard)) {
+            // Without a recorded text there is no telling, and the one in the previous language can
+            // no longer be looked up. An untranslated label does less harm than a lost one.
+            if (!m_standardTexts.contains(standard)) {
+                WarnAboutLabel(m_buttonBox, button,
+                               "no standard text is recorded, so the label stays untranslated:");
+            }
             texts.insert(button, button->text());
         }
     }
@@ -120,6 +153,26 @@
     // Re-read so the table holds texts in the new language for the next change, before the custom
     // labels go back.
     NoteStandardTexts();
+    // The box should have reset the custom labels too. One that is still there either equals the
+    // standard text in the new language, or the box did not handle the event. In the latter case
+    // the table now has the custom label as standard text, and the next change would lose it. So
+    // the real standard text is looked up.
+    QList<QAbstractButton*> unreset;
+    for (auto text = given.begin(); text != given.end(); ++text) {
+        if (text.key()->text() == text.value()) {
+            m_standardTexts.remove(m_buttonBox->standardButton(text.key()));
+            unreset.append(text.key());
+        }
+    }
+    if (!unreset.isEmpty()) {
+        NoteAllStandardTexts();
+    }
+    for (auto* button : std::as_const(unreset)) {
+        if (button->text() != m_standardTexts.value(m_buttonBox->standardButton(button))) {
+            WarnAboutLabel(m_buttonBox, button,
+                           "the language change did not reset the button, its label is kept:");
+        }
+    }
     for (auto text = given.begin(); text != given.end(); ++text) {
         text.key()->setText(text.value());
     }
